The playing tests for the Stilmo processor cover only the stereo build, in 512-sample blocks. The mono build is checked for its layouts but never plays. After a hold is released, the tests check only the state flag, not that the input passes again. They do not check that the held capture stays still while its loops move, that held output is the same whatever block length the host uses, or that the panel's own phase calls work. Please cover these cases and a few more refused layouts. Every check made today must stay.

The test that records and then holds a capture is the only one here that judges the sound itself, and it prepares one shape: two inputs, two outputs, blocks of 512 samples. It is a good test of that shape. It tells me nothing about the mono build, which the layout test constructs and then discards once the `nullptr` comparison is made.

That is the first gap. With one input and one output, the present lines only establish that `preparedStilmo(true, 1, 1)` is not null. A mono build that accepted its layout and then held a silent capture would pass. I want that build to record, hold, play its loops over silent input and release, with one output and with two.

To do that without copying the long test, I pull three pieces out of it. One places the zone and switches Hold on, one compares the output with the input while recording, and one feeds silence and returns the loudest output sample. They are small free functions in an anonymous namespace, because no other file needs them. A fixture class would add state that these tests do not share, since each case wants a fresh instance.

The zone helper keeps the order the test uses today: End to 0.995, then Begin to 0.97, then Hold. That order matters because Begin is held at or below End. Writing Begin first could pin it to whatever End was before, so I do not rearrange those calls.

The comparison helper copies the sine it is given instead of starting a second one at zero. Today the expected signal is a separate sine that begins together with the first, which only works at the very start of a run. By copying `signal` on entry, the same check can run later, when the position is already thousands of samples along. The tolerance stays at 1e-6 and every sample of both channels is still compared.

That gives me the second half of the hold cycle. At present the test sets Hold to 0, runs one block and expects `getStilmoState()` to be false. That flag says where the effect is heading, not what is heard. I keep the check, let 8 more blocks pass so that the fades are over, and then expect four blocks to leave as they came in. A release that left the loops sounding, or the input muted, would now fail.

While the capture is held, the present lines measure only a peak above 0.05. That would also pass if the capture were still being overwritten, or if the voices stood at one spot repeating a sample. So I read the picture before and after the silent blocks and expect the two to be equal, and I expect the first six phases to have changed. Six is the loop count the test already asserts.

Two equal pictures could both be empty, so one more check is needed. Point 1003 of 1024 lies at about 0.98 of the capture, inside the 0.97 to 0.995 zone that the input filled, while point 512 lies halfway back, where nothing has been recorded in so short a run. I compare the two points with each other and assume no particular scale for the picture.

Block length is the next gap. The signal path's own description says that, for the same seed, values and input, the output does not depend on the host's block lengths, and `TestedStilmo` seeds each instance alike. Nothing here holds the processor to that. I play 20480 samples, hold, and play 8192 more, once in blocks of 512 and again in blocks of 64 and of 300.

The length of 300 is chosen because it does not divide either total. The recording then ends with a block of 80 samples and the held part with one of 92, so the split also lands at uneven places. Hold is switched at sample 20480 in all runs, which is essential: values are taken at the top of a block, so switching at different samples would compare different performances. I allow 1e-5 for rounding, far below any audible difference. I leave phase requests out of this comparison, because their fade lasts one block and does depend on the block length.

For the mono build I choose a lower peak limit, 0.01 instead of 0.05. The stereo limit says nothing certain about how six voices sum to one output, and 0.01 still separates sounding loops from silence. I also do not assert that the mono build passes its input at exactly unity on both outputs. That is probably so, but the checks I have as evidence are for stereo, and I would rather not write down a level I have only inferred.

The phase requests are tested through the parameters only, although the processor also offers `ResetPhase()` and `RandomPhase()`, documented as doing what setting the parameters on does. I check that each call makes its own parameter read 1, leaves the other at 0, and reads 0 again after one block. A swapped pair of calls would slip through today. I run this on both builds, since it costs nothing more.

The layout table gains four refusals: two inputs into one output for either build, and four outputs for either build. The present rows try eight outputs but nothing between two and eight, and never two inputs into one output. The comment above the table has to mention four outputs as well, or it would describe only part of the rows.

What the changed tests should pin down is behaviour a player or a host would notice: loops that sound in both builds, a capture that stays put while held, an input that returns after release, and a result that does not shift with the buffer setting. The existing assertions on the loop count, the phase ranges, the 0.05 peak and the hold flag all remain, so the stereo case is checked at least as strictly as before.

@@ -1,6 +1,6 @@
 // The Stilmo processor: its layouts, the coupled loop zone, the random slots, value texts and keys,
-// what it plays recording and held, factory recalls, phase requests and where it looks for the
-// marker file.
+// what it plays recording, held and released (in both builds and whatever the block length),
+// factory recalls, phase requests and where it looks for the marker file.
 
 #include "StilmoTestSupport.h"
 
@@ -22,6 +22,53 @@
 using namespace zarqtest;
 namespace P = StilmoParam;
 
+namespace
+{
+/** Holds the newest 0.3 s of the capture from the next block on (position 1 is the newest
+    sample). */
+void holdTheNewestPart(TestedStilmo& s)
+{
+    s.setParameterNotifyingHost(P::end, 0.995f);
+    s.setParameterNotifyingHost(P::begin, 0.97f);
+    s.setParameterNotifyingHost(P::hold, 1.0f);
+}
+
+/** Runs `blocks` stereo blocks and expects each to leave as it came in: a second sine advanced in
+    step gives the expected block. */
+void expectInputPasses(TestedStilmo& s, StilmoSine& signal, int blocks)
+{
+    StilmoSine copy = signal;
+    juce::AudioBuffer<float> expected(2, 512);
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto out = runStilmo(s, signal, 1);
+        copy.fill(expected);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR(out.getSample(c, i), expected.getSample(c, i), 1.0e-6f) << "block " << b;
+    }
+}
+
+/** The loudest output sample over `blocks` blocks of silent input. */
+float peakOverSilence(TestedStilmo& s, int channels, int blocks)
+{
+    juce::AudioBuffer<float> silence(channels, 512);
+    juce::MidiBuffer midi;
+    float peak = 0.0f;
+    for (int b = 0; b < blocks; ++b)
+    {
+        // processBlock writes into the same buffer, so it is zeroed again before each block.
+        for (int c = 0; c < channels; ++c)
+            std::fill(silence.getWritePointer(c), silence.getWritePointer(c) + 512, 0.0f);
+        s.processBlock(silence, midi);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 512; ++i)
+                peak = std::max(peak, std::abs(silence.getSample(c, i)));
+    }
+    return peak;
+}
+} // namespace
+
 // Each case is a build (mono or not) with an input and output count, and whether preparedStilmo
 // returns an instance for it; a refused layout gives nullptr.
 TEST(StilmoProcessor, EachBuildAcceptsItsLayoutsOnly)
@@ -33,10 +80,11 @@
         bool accepted;
     };
     // The mono build takes one input with one or two outputs, the stereo build only two in and two
-    // out, and neither takes eight outputs.
+    // out, and neither takes four or eight outputs.
     const Case cases[] = {
         { true, 1, 1, true },   { true, 1, 2, true },   { true, 2, 2, false }, { true, 1, 8, false },
         { false, 2, 2, true },  { false, 1, 2, false }, { false, 1, 1, false }, { false, 2, 8, false },
+        { true, 2, 1, false },  { true, 1, 4, false },  { false, 2, 1, false }, { false, 2, 4, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(preparedStilmo(c.mono, c.inputs, c.outputs) != nullptr, c.accepted)
@@ -155,27 +203,16 @@
 TEST(StilmoProcessor, RecordingPassesTheInputAndAHeldCapturePlaysItsLoops)
 {
     auto s = preparedStilmo(false, 2, 2);
-    StilmoSine signal, copy;
-    juce::AudioBuffer<float> expected(2, 512);
-    for (int b = 0; b < 8; ++b)
-    {
-        // While recording, the output equals the input: a second sine advanced in step gives the
-        // expected block to within 1e-6.
-        const auto out = runStilmo(*s, signal, 1);
-        copy.fill(expected);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR(out.getSample(c, i), expected.getSample(c, i), 1.0e-6f) << "block " << b;
-    }
+    StilmoSine signal;
+    // While recording, the output equals the input.
+    expectInputPasses(*s, signal, 8);
     EXPECT_FALSE(s->getStilmoState());
 
     // 32 blocks of 512 samples fill the newest part of the capture before the zone is placed
     // there.
     runStilmo(*s, signal, 32);
-    // The loops over the newest 0.3 s (position 1 is the newest sample), which the input filled.
-    s->setParameterNotifyingHost(P::end, 0.995f);
-    s->setParameterNotifyingHost(P::begin, 0.97f);
-    s->setParameterNotifyingHost(P::hold, 1.0f);
+    // The loops over the newest 0.3 s, which the input filled.
+    holdTheNewestPart(*s);
     runStilmo(*s, signal, 1);
     EXPECT_TRUE(s->getStilmoState()) << "heading for hold from the next block";
     runStilmo(*s, signal, 8);
@@ -185,27 +222,87 @@
     for (int k = 0; k < 128; ++k)
         EXPECT_TRUE(k < 6 ? phases[k] > 0.0f && phases[k] < 1.0f : phases[k] == 0.0f) << "voice " << k;
 
-    // Silence in, the held loops out.
-    juce::AudioBuffer<float> silence(2, 512);
-    juce::MidiBuffer midi;
-    float peak = 0.0f;
-    for (int b = 0; b < 8; ++b)
-    {
-        // processBlock writes into the same buffer, so it is zeroed again before each block.
-        for (int c = 0; c < 2; ++c)
-            std::fill(silence.getWritePointer(c), silence.getWritePointer(c) + 512, 0.0f);
-        s->processBlock(silence, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                peak = std::max(peak, std::abs(silence.getSample(c, i)));
-    }
-    // The held loops alone make the output louder than 0.05.
-    EXPECT_GT(peak, 0.05f);
+    // The picture shows the input inside the zone (point 1003 of 1024) and nothing half way back.
+    std::vector<float> before(Stilmo::kNumWavePoints), after(Stilmo::kNumWavePoints);
+    s->getWave(before.data());
+    EXPECT_GT(before[1003], before[512]);
+
+    // Silence in, the held loops out: they alone make the output louder than 0.05.
+    EXPECT_GT(peakOverSilence(*s, 2, 8), 0.05f);
+
+    // The silence was not recorded over the held capture, while the voices moved on in it.
+    s->getWave(after.data());
+    EXPECT_EQ(after, before);
+    float laterPhases[128];
+    s->getPhases(laterPhases);
+    EXPECT_FALSE(std::equal(laterPhases, laterPhases + 6, phases));
 
     s->setParameterNotifyingHost(P::hold, 0.0f);
     runStilmo(*s, signal, 1);
     // Releasing Hold returns to recording after one block.
     EXPECT_FALSE(s->getStilmoState());
+    // Once the fades are over, the input passes again.
+    runStilmo(*s, signal, 8);
+    expectInputPasses(*s, signal, 4);
+}
+
+TEST(StilmoProcessor, TheMonoBuildHoldsAndPlaysItsLoopsInBothItsLayouts)
+{
+    for (const int outputs : { 1, 2 })
+    {
+        auto s = preparedStilmo(true, 1, outputs);
+        ASSERT_TRUE(s != nullptr) << outputs << " out";
+        StilmoSine signal;
+        runStilmo(*s, signal, 40, outputs);
+        EXPECT_FALSE(s->getStilmoState()) << outputs << " out";
+
+        holdTheNewestPart(*s);
+        runStilmo(*s, signal, 8, outputs);
+        EXPECT_TRUE(s->getStilmoState()) << outputs << " out";
+        EXPECT_EQ(s->getNumLoop(), 6) << outputs << " out";
+        EXPECT_GT(peakOverSilence(*s, outputs, 8), 0.01f) << outputs << " out";
+
+        s->setParameterNotifyingHost(P::hold, 0.0f);
+        runStilmo(*s, signal, 1, outputs);
+        EXPECT_FALSE(s->getStilmoState()) << outputs << " out";
+    }
+}
+
+TEST(StilmoProcessor, TheHeldLoopsDoNotDependOnTheBlockLength)
+{
+    for (const bool mono : { true, false })
+    {
+        // Every instance has the same random seed, and Hold comes at the same sample.
+        const auto heldOutput = [&](int length) {
+            auto s = preparedStilmo(mono, mono ? 1 : 2, 2);
+            StilmoSine signal;
+            const auto play = [&](int frames) {
+                juce::AudioBuffer<float> whole(2, frames);
+                for (int from = 0; from < frames; from += length)
+                {
+                    const int n = std::min(length, frames - from);
+                    const auto block = runStilmo(*s, signal, 1, 2, n);
+                    for (int c = 0; c < 2; ++c)
+                        whole.copyFrom(c, from, block, c, 0, n);
+                }
+                return whole;
+            };
+            play(20480);
+            holdTheNewestPart(*s);
+            return play(8192);
+        };
+
+        const auto expected = heldOutput(512);
+        // 300 divides neither run, so each ends with a shorter block.
+        for (const int length : { 64, 300 })
+        {
+            const auto out = heldOutput(length);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 8192; ++i)
+                    ASSERT_NEAR(out.getSample(c, i), expected.getSample(c, i), 1.0e-5f)
+                        << "mono " << mono << ", blocks of " << length << ", sample " << i;
+        }
+    }
 }
 
 TEST(StilmoProcessor, FactoryRowsWithBeginAfterEndEndWithBeginEqualToEnd)
@@ -235,6 +332,26 @@
     runStilmo(*s, signal, 1);
     // One block serves the random-phase request, and the parameter then reads 0.
     EXPECT_EQ(s->getIndexedParameter(P::randomPhases), 0.0f) << "served";
+}
+
+TEST(StilmoProcessor, ThePanelsPhaseCallsMakeOneRequestEachAndABlockTakesIt)
+{
+    for (const bool mono : { true, false })
+    {
+        auto s = preparedStilmo(mono, mono ? 1 : 2, 2);
+        StilmoSine signal;
+        s->ResetPhase();
+        EXPECT_EQ(s->getIndexedParameter(P::resetPhases), 1.0f) << "mono " << mono;
+        EXPECT_EQ(s->getIndexedParameter(P::randomPhases), 0.0f) << "mono " << mono;
+        runStilmo(*s, signal, 1);
+        EXPECT_EQ(s->getIndexedParameter(P::resetPhases), 0.0f) << "mono " << mono;
+
+        s->RandomPhase();
+        EXPECT_EQ(s->getIndexedParameter(P::randomPhases), 1.0f) << "mono " << mono;
+        EXPECT_EQ(s->getIndexedParameter(P::resetPhases), 0.0f) << "mono " << mono;
+        runStilmo(*s, signal, 1);
+        EXPECT_EQ(s->getIndexedParameter(P::randomPhases), 0.0f) << "mono " << mono;
+    }
 }
 
 TEST(StilmoProcessor, APhaseRequestTakenByABlockIsReportedOffToTheHostFromTheMessageThread)
